When a chart's price stream has dropped and is waiting out a long reconnect delay, restoring a hidden or minimised window does not shorten that wait, so the user looks at a stale price. A waiting stream should reconnect as soon as the window is shown again. Mere focus changes should not trigger this.

`lifecycleChanged()` reacts to a change of read permission and to nothing else. `VelkApi::workspaceReadsAllowed()` is documented as false only while the application is detached, so `hidden` and `resumed` give the same answer, and the function returns at `allowed == _allowed`. The retry timer therefore runs on regardless of the window. `longestLostDelayMs` is 60,000, so after a longer outage the user can restore the window and still wait most of a minute, even if the network came back long ago.

The pipe needs to remember whether the window was out of view, so I add a flag that `start()` initialises from the lifecycle's current state and `lifecycleChanged()` refreshes on every signal. Without the initial value, a pipe started while the window is hidden would miss the first restore. I count `hidden` and `paused` as out of view. Reacting to every `resumed` would be simpler, but `inactive` means shown without focus, so each switch between windows would then bypass the delay. Calling `connectSocket()` directly also seems better than restarting `_retry` with a short interval, because that could lengthen a wait that is almost over. `connectSocket()` stops the pending timer itself, since it calls `_retry->stop()` before it begins an opening.

Suppose the pipe has 30 seconds of its retry delay left and the state goes from `hidden` to `resumed`. At present `allowed` and `_allowed` are both true, so the function returns and the 30 seconds run out in full. With the flag, `wasOutOfView` is true, `_outOfView` is now false and `_retry` is active, so an attempt starts at once. If the state goes from `inactive` to `resumed` instead, `wasOutOfView` is false and the timer keeps running, as it does today.

The check on `_retry->isActive()` limits the new behaviour to a pipe that is waiting, so an open connection should not be disturbed. This path does not touch `_failures`, so a failed attempt after a restore should still lead to a long delay rather than restart the series. A test should lose the connection, hide and show the window, and expect one new opening without advancing the clock. It should also pin that `hidden` to `inactive` counts as shown, that a focus change opens nothing, and that restoring the window with a live connection opens no second one.

@@ -158,16 +158,27 @@
             // allowed, connectSocket() returns at once and lifecycleChanged() opens the connection
             // later.
             _allowed = VelkApi::workspaceReadsAllowed(_setup.lifecycle->state());
+            _outOfView = isOutOfView(_setup.lifecycle->state());
         }
         (void)connectSocket();
     }
 
+    // Whether the chart cannot be seen; a window that merely lacks focus still shows it.
+    static bool isOutOfView(State state) { return state == State::hidden || state == State::paused; }
+
     void lifecycleChanged(State state)
     {
         const bool allowed = VelkApi::workspaceReadsAllowed(state);
-        // Only a change of permission counts; moving between two states with the same answer
-        // leaves the connection and the timers alone.
-        if (_disposed || allowed == _allowed) {
+        const bool wasOutOfView = std::exchange(_outOfView, isOutOfView(state));
+        if (_disposed) {
+            return;
+        }
+        // With the permission unchanged, the one thing to do is to cut a retry wait short when the
+        // window comes back into view. Losing or gaining focus does not count.
+        if (allowed == _allowed) {
+            if (wasOutOfView && !_outOfView && _retry->isActive()) {
+                (void)connectSocket();
+            }
             return;
         }
         _allowed = allowed;
@@ -372,6 +383,8 @@
     bool _started = false;
     bool _disposed = false;
     bool _allowed = true;
+    // As of the last lifecycle state seen.
+    bool _outOfView = false;
     bool _connecting = false;
     int _failures = 0;
     // Raised by each stop(); a step that remembers an older number must not act.
